The stock pens are stored by the constant minus WHITE_PEN, while the brushes are stored by the constant itself. That numbering is spelled out by hand in the array sizes, in the pen set-up and in the range checks of CBrush::Stock and CPen::Stock. Changing one spot without the others would hand out the wrong pen or read past an array. Please state the range of constants once for brushes and once for pens, and drop the repeated handle return in GetStockObject. Callers must get the same objects, the same nulls and the same handles as today.

StockObjects keeps its brushes in an array of 6 and its pens in an array of 3. Nothing in those declarations says that 6 means WHITE_BRUSH to NULL_BRUSH or that 3 means WHITE_PEN to NULL_PEN. The comment above the struct has to explain that brushes are indexed by the stock constant and pens by the constant minus WHITE_PEN. The constructor then fills pens[0], pens[1] and pens[2], and CPen::Stock subtracts WHITE_PEN again, with a second comment explaining why a black pen comes from pens[1]. The same fact is therefore held in several places that the compiler cannot compare with each other.

The code is correct today, so this is a matter of upkeep and not a bug fix. The risk lies in the range checks of the two Stock functions, which are written separately from the array sizes. If someone widened the range in CPen::Stock without enlarging the array, the function would return a pointer past its end. If someone mixed up the positions in the constructor lines, the wrong pen would come back with no complaint. I want the first and last constants to determine the size, the check and the offset together.

I do this with a small nested template, Run, whose parameters are the element type and the first and last stock constants. Its array has Last - First + 1 elements, Holds tests whether an index lies between First and Last inclusive, and operator[] subtracts First. With WHITE_BRUSH at 0 and NULL_BRUSH at 5 the brush run has 6 elements, and with WHITE_PEN at 6 and NULL_PEN at 8 the pen run has 3. These are the present sizes. The constructor can now write pens[WHITE_PEN], pens[BLACK_PEN] and pens[NULL_PEN]. The existing brushes[i] and brushes[NULL_BRUSH] lines stay valid, because the brush run starts at 0.

The lookup moves into one static function template, Find, which takes a pointer to the member run and the index. I considered passing a reference to the run instead, but then the caller would have to call Get before the range check. Today an index outside the range yields null without reaching Get, so a miss does not build the stock objects. The pointer to member keeps that property, because Find evaluates Get only after Holds has returned true. That matters because building the set also creates a font and a bitmap, and a failed lookup should not trigger it.

A simpler option is to replace 6 and 3 with expressions over the constants and leave the rest alone. That would tie the sizes to the constants, but the offset would still be repeated and the pens would still be filled by bare positions. The opposite extreme is to put the font and the palette into runs of one element as well. I leave them as single members, since a run of one adds an index to their set-up and removes no arithmetic.

Take index 7, which is BLACK_PEN. At present CPen::Stock checks 7 against 6 and 8, subtracts 6 and returns the address of pens[1], which the constructor created as a solid pen of width 1 in RGB(0, 0, 0). With the run, Holds(7) is true and operator[] returns objects[7 - 6], which is again the second element. The constructor reaches that same element through pens[BLACK_PEN], so the pen has the same style, width and colour. For index 9 the present check fails and the result is null. Holds(9) is false for the pen run, so the result is still null.

GetStockObject currently repeats the same if and the same GetSafeHandle call for four kinds. All four classes derive from CGdiObject, which declares GetSafeHandle, so I collect the four results in an array of base pointers and return the handle of the one that is set. The stock constants of the kinds do not overlap, so at most one entry is non-null and the order cannot change the answer. The one difference is that a brush, pen or font index now also asks the kinds after its own. Those calls are misses, and for pens a miss is only the Holds comparison.

Two points of C++ need care. MarkStock is protected, and StockObjects may call it because each drawing class names it as a friend. I therefore keep the marking loops in the constructor and have them iterate over the objects array of each run, so the access rules are the same as before. The pens are also still created in white, black, null order after the brushes, so any handle numbering that follows creation order is undisturbed.

Nothing outside this struct and these functions has to change, because the signatures of CBrush::Stock, CPen::Stock and GetStockObject stay as they are. The struct comment needs correcting, since pens are no longer addressed by the constant minus WHITE_PEN. The comment about pens[1] goes away together with the subtraction it explained.

A test should pin down the edges of the ranges. Indices 0 and 5 should give brushes, with only the latter hollow, and indices 6, 7 and 8 should give the white, black and PS_NULL pens. CBrush::Stock should return null for -1 and 6, and CPen::Stock for 5 and 9. For GetStockObject, the handle for each brush and pen constant should equal the GetSafeHandle of the matching Stock result, and an unused index such as 9 should give null.

@@ -8,11 +8,20 @@
 
 // Builds one shared instance of each stock object the first time one is asked for, then answers
 // lookups by index from these members. The Stock functions return pointers into this struct, so
-// callers share the objects and do not own them. Brushes are indexed by the stock constant itself,
-// pens by the constant minus WHITE_PEN.
+// callers share the objects and do not own them. Brushes and pens are both indexed by the stock
+// constant itself.
 struct StockObjects {
-    CBrush brushes[6];
-    CPen pens[3];
+    // One object for each stock constant from First to Last, indexed by the constant.
+    template <class T, int First, int Last>
+    struct Run {
+        T objects[Last - First + 1];
+
+        static bool Holds(int index) { return index >= First && index <= Last; }
+        T& operator[](int index) { return objects[index - First]; }
+    };
+
+    Run<CBrush, WHITE_BRUSH, NULL_BRUSH> brushes;
+    Run<CPen, WHITE_PEN, NULL_PEN> pens;
     CFont font;
     CPalette palette;
     CBitmap bitmap;
@@ -24,9 +33,9 @@
             brushes[i].CreateSolidBrush(grays[i]);
         brushes[NULL_BRUSH].CreateSolidBrush(0);
         brushes[NULL_BRUSH].m_hollow = true;
-        pens[0].CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-        pens[1].CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-        pens[2].CreatePen(PS_NULL, 0, 0);
+        pens[WHITE_PEN].CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
+        pens[BLACK_PEN].CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+        pens[NULL_PEN].CreatePen(PS_NULL, 0, 0);
         font.CreateFont(16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "");
         // The default palette holds the 20 static colours.
         gdi::LogPaletteBlock lp(20);
@@ -36,9 +45,9 @@
             lp.Entries()[i] = gdi::StaticColor(i < 10 ? i : 236 + i);
         palette.CreatePalette(lp.get());
         bitmap.CreateCompatibleBitmap(nullptr, 1, 1);
-        for (auto& b : brushes)
+        for (auto& b : brushes.objects)
             b.MarkStock();
-        for (auto& p : pens)
+        for (auto& p : pens.objects)
             p.MarkStock();
         font.MarkStock();
         palette.MarkStock();
@@ -51,17 +60,21 @@
         static StockObjects* objects = new StockObjects;  // never destroyed
         return *objects;
     }
+
+    // The object that stock constant `index` names in `run`, or null when it is outside the run.
+    // A miss does not reach Get, so it builds nothing.
+    template <class R>
+    static auto Find(R StockObjects::*run, int index) {
+        return R::Holds(index) ? &(Get().*run)[index] : nullptr;
+    }
 };
 
 CBrush* CBrush::Stock(int index) {
-    return index >= WHITE_BRUSH && index <= NULL_BRUSH ? &StockObjects::Get().brushes[index]
-                                                       : nullptr;
+    return StockObjects::Find(&StockObjects::brushes, index);
 }
 
 CPen* CPen::Stock(int index) {
-    // BLACK_PEN is 7 and WHITE_PEN 6, so a black pen comes from pens[1].
-    return index >= WHITE_PEN && index <= NULL_PEN ? &StockObjects::Get().pens[index - WHITE_PEN]
-                                                   : nullptr;
+    return StockObjects::Find(&StockObjects::pens, index);
 }
 
 CFont* CFont::Stock(int index) {
@@ -77,15 +90,12 @@
 }
 
 HGDIOBJ GetStockObject(int index) {
-    // Each Stock function returns null for an index outside its own range, so a miss simply falls
-    // through to the next kind.
-    if (CBrush* b = CBrush::Stock(index))
-        return b->GetSafeHandle();
-    if (CPen* p = CPen::Stock(index))
-        return p->GetSafeHandle();
-    if (CFont* f = CFont::Stock(index))
-        return f->GetSafeHandle();
-    if (CPalette* p = CPalette::Stock(index))
-        return p->GetSafeHandle();
+    // Each Stock function returns null for an index outside its own range and no two ranges
+    // overlap, so at most one of these is set.
+    const CGdiObject* const found[] = {CBrush::Stock(index), CPen::Stock(index),
+                                       CFont::Stock(index), CPalette::Stock(index)};
+    for (const CGdiObject* object : found)
+        if (object)
+            return object->GetSafeHandle();
     return nullptr;
 }
